The link matrix can only be scrolled sideways with the mouse. With several hundred channels across, reaching a distant one means dragging a small thumb or clicking through pages, and the keyboard does nothing for it.

The arrow keys should move the grid by one channel, Page Up and Page Down by a page, and Home and End to either end of the range. Ctrl with Left or Right should bring the start of the previous or next unit to the start of the grid. If the grid scrolls during a drag, the cell toggled last must still be recognised as the same cell. H and O keep working.

PreTranslateKey compares the text of the key press with H, h, O and o and does nothing for any other key. An arrow key or Home carries no such text, so it falls through both comparisons and the grid stays where it is. The scroll bar is the only way to move sideways, which is slow across several hundred columns.

Everything needed for the movement already exists. OnHScroll takes a scroll code, and its header says that the position argument matters only for SB_THUMBTRACK. Left and Right therefore map to the line codes, Page Up and Page Down to the page codes, and Home and End to SB_LEFT and SB_RIGHT. I want the keys to go through OnHScroll and not to set the scroll bar directly. That way the rectangle rebuild and the repaint happen exactly as they do for a mouse scroll, and the range limit also applies to the keys.

Moving by unit needs a small calculation, because no scroll code stands for it. Page steps alone are not enough: a page is probably as wide as one unit, so once the grid has been moved by a few single columns, paging keeps the same misalignment. The unit step computes an absolute position, a multiple of the unit width, and passes it with SB_THUMBTRACK. Its width is m_nCellWidth times kChannelsPerSlot.

Take 22-pixel cells and eight channels per unit, which gives a unit width of 176. From position 66, Ctrl+Right computes (66 / 176 + 1) * 176, which is 176, and Ctrl+Left computes 65 / 176 * 176, which is 0. From 198, Ctrl+Left gives 176, the start of the unit the grid is already inside, and a second press gives 0. Subtracting one before the division is what lets the second press leave an exact boundary. Today both presses leave the position at 66 or 198. Near the right end the computed target can lie past the range, and I rely on OnHScroll to clamp it, as it has to do for a dragged thumb anyway.

Modifiers need some care. Qt sets KeypadModifier on the keypad's navigation keys, and a strict comparison with NoModifier would silently exclude them, so I clear that flag first. After that, plain keys use the scroll codes and Ctrl alone with Left or Right uses the unit step. Other combinations, such as Alt+Left, do not scroll and go on to the H and O tests, which they do not match. Those tests stay as they are, so H and O behave as before.

PreTranslateKey does not consume the event: the base class documents that the key then goes on to the focused control as usual. If the scroll bar held the focus, it would handle the same arrow key itself and the grid would move twice. Qt probably gives a QScrollBar no focus by default, but the keyboard handling now depends on that, so I set Qt::NoFocus explicitly where the bar is created. Clicking and dragging the bar do not need focus.

Keyboard scrolling also makes it easy to scroll while the left button is held in a drag. The drag remembers the last toggled cell in g_rcLastToggledCell, which is a rectangle in client coordinates, and OnHScroll currently leaves it alone when the grid moves. The rectangle then refers to a place in the window and no longer to a channel.

Two wrong results can follow. After a full 22-pixel step, the neighbouring channel sits exactly where the toggled one was, so a small pointer move over it compares equal and toggles nothing. At the end of the range the clamp can shorten the step, for example to 18 pixels. A cell that started at x 300 then starts at 282, and a pointer at x 302 is still on the same channel, yet the rectangles differ and the cell would be toggled back.

Translating the remembered rectangle by -step when the position changes fixes both. In the second example it becomes 282 and matches the cell under the pointer; in the first it moves off with its own column, so the next pointer move toggles the neighbour. I put this in OnHScroll and not in the key handler, because the rectangle goes stale whatever caused the scroll. Scrolling toggles nothing by itself; that still waits for a mouse move.

Tests should press each key and check scrollPos(): one cell for Right, zero after Home, ScrollMaximum() after End, and no movement for Left at zero. The unit step deserves a start from inside a unit, one from an exact boundary and one near the end of the range. A further test should hold the button on a cell, scroll with Right, move the pointer slightly and expect the channel now under it to be toggled once. Pressing a keypad arrow and Alt+Left would pin down the modifier handling.

@@ -6,7 +6,9 @@
  * turns both into the global cell rectangles after each scroll and before each paint. Toggles go
  * through the main window's link calls. Clicks on titles and right clicks open the members, rename
  * and naming dialogs, after which m_bReady holds drag toggling off until the single-shot ready
- * timer fires.
+ * timer fires. The navigation keys scroll the grid through the same OnHScroll as the scroll bar:
+ * the arrows by one channel, Page Up and Page Down by a page, Home and End to either end, and Ctrl
+ * with an arrow to the start of a unit.
  */
 #include "dialogs/link_matrix_dialog.h"
 
@@ -92,6 +94,36 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// The scroll code of a navigation key, or nothing for a key that does not scroll the grid.
+std::optional<int> ScrollCodeForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CLinkMatrixDlg::SB_LINELEFT;
+    case Qt::Key_Right:
+        return CLinkMatrixDlg::SB_LINERIGHT;
+    case Qt::Key_PageUp:
+        return CLinkMatrixDlg::SB_PAGELEFT;
+    case Qt::Key_PageDown:
+        return CLinkMatrixDlg::SB_PAGERIGHT;
+    case Qt::Key_Home:
+        return CLinkMatrixDlg::SB_LEFT;
+    case Qt::Key_End:
+        return CLinkMatrixDlg::SB_RIGHT;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll position that puts the next unit to the right or left at the grid's start. From inside
+// a unit, the step left goes to that unit's own first column. The result may pass the range's end.
+int NextUnitPosition(int position, int unitWidth, bool right)
+{
+    if (right)
+        return (position / unitWidth + 1) * unitWidth;
+    return position > 0 ? (position - 1) / unitWidth * unitWidth : 0;
+}
+
 DialogItem Text(int id, int x, int y, int cx, int cy, const QString& text, unsigned flags = 0)
 {
     return {id, DialogItemKind::Static, x, y, cx, cy, text, flags};
@@ -110,6 +142,8 @@
     // The plain horizontal scroll bar under the grid.
     m_sbHorz = new QScrollBar(Qt::Horizontal, this);
     SetControlId(m_sbHorz, IDC_SCROLL);
+    // PreTranslateKey scrolls by key; a focused bar would take the same key and scroll again.
+    m_sbHorz->setFocusPolicy(Qt::NoFocus);
     m_sbHorz->setGeometry(DialogItemRect(Text(IDC_SCROLL, 137, 193, 270, 10, {})));
     QPalette pal = m_sbHorz->palette();
     pal.setColor(QPalette::Window, QColor(192, 192, 192));
@@ -367,6 +401,9 @@
     m_nScrollStep = step;
     if (step != 0) {
         m_nScrollPos += step;
+        // The last toggled cell moves with its column, so a drag held across a scroll still
+        // recognises it.
+        g_rcLastToggledCell.translate(-step, 0);
         RebuildCellRects();
         update();
     }
@@ -602,7 +639,23 @@
 
 void CLinkMatrixDlg::PreTranslateKey(QKeyEvent* event)
 {
-    // H opens help and O ends the dialog, in either case; every other key is ignored here.
+    // The keypad's navigation keys count as the plain ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // OnHScroll clamps a target past the end of the range.
+        OnHScroll(SB_THUMBTRACK, NextUnitPosition(m_nScrollPos, m_nCellWidth * kChannelsPerSlot,
+                                                  key == Qt::Key_Right));
+        return;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (const auto code = ScrollCodeForKey(key)) {
+            OnHScroll(*code, 0);
+            return;
+        }
+    }
+    // H opens help and O ends the dialog, in either case; any key left over is ignored here.
     const QString text = event->text();
     if (text == QLatin1String("H") || text == QLatin1String("h"))
         OnHelp();
